The write tests put only a few short records in each file, so they never check that output stays correct once a unit's buffer has to be emptied mid-run. Cover a long run of numeric records, written to one unit and to several, since a lost or split record there would corrupt real files.

The comment on the terminal test states the buffering rule: a file's records wait in its buffer for the next block or the close. That test checks only the waiting half, and the other tests write a handful of records per file, so their bytes probably all leave at the close. A record that meets a full buffer is the case where formatting in place could go wrong, because the record could be cut, repeated or written out of order. The opening comment of the file names no such case either.

I want one run that is long enough to cross blocks, with an expected text that does not depend on the record layer. The layout (3(1X,I2),1X,I5,1X,F5.1) gives 21 columns plus a line end, so 50000 records make 1100000 bytes, which is more than 1 MiB. I still have to check the actual block size, but it is probably well below that. The 22-byte length also helps, because a power-of-two block does not hold a whole number of such records. If the block were 65536 bytes, for example, it would end 20 bytes into the record with code 12978, leaving its last digit and line end for the next block.

Running code from 10000 to 59999 makes every record distinct and always fills the I5 field. A missing, doubled or swapped record therefore changes the text. With code 10000 and rain 12.7f, the expected line is " 98  1 15 10000  12.7". Unit 30 gets its records through rec::write, while units 20 and 21 share theirs through rec::write_each. Both kinds of statement have to fill and empty buffers, and interleaving them also shows that the units do not disturb one another.

The comparison needs some care. On a mismatch, EXPECT_EQ builds a line-by-line difference of the two strings, which is far too expensive for 50000 lines. EXPECT_TRUE on the equality is just as strict, and the message can name the unit that failed. Each unit has to be closed before its file is read, since the last partial block is still in the buffer until then.

@@ -1,5 +1,5 @@
-// Writes on units: numeric layouts formatted in place, one record for several units, the console
-// shown on a terminal.
+// Writes on units: numeric layouts formatted in place, one record for several units, long runs of
+// records, the console shown on a terminal.
 #include "scratch.h"
 
 #include <fcntl.h>
@@ -85,6 +85,25 @@
     EXPECT_EQ(get("b.txt"), want);
 }
 
+// Over 1 MiB of 22-byte records (a power-of-two block does not hold a whole number of them) reach
+// each file whole and in order, written to one unit or to several.
+TEST_F(Writes, ALongRunOfRecordsReachesTheFilesWhole) {
+    rec::set_program("test", rec::Flavour::library);
+    static const rec::Layout daily("(3(1X,I2),1X,I5,1X,F5.1)");
+    for (int u : {20, 21, 30}) rec::open(u, "u" + std::to_string(u) + ".txt", "REPLACE");
+    std::string want;
+    for (int code = 10000; code < 60000; ++code) {
+        rec::write(30, daily, 98, 1, 15, code, 12.7f);
+        rec::write_each({20, 21}, daily, 98, 1, 15, code, 12.7f);
+        want += " 98  1 15 " + std::to_string(code) + "  12.7\n";
+    }
+    for (int u : {20, 21, 30}) {
+        rec::close(u);
+        // Not EXPECT_EQ: its line-by-line difference of texts this long costs too much.
+        EXPECT_TRUE(get("u" + std::to_string(u) + ".txt") == want) << "unit " << u;
+    }
+}
+
 // On a terminal a console record shows at once, but only the console is flushed: a file's records
 // wait in its buffer for the next block or the close.
 TEST_F(Writes, AConsoleRecordOnATerminalFlushesOnlyTheConsole) {
